The answer key of a printed test lists each right answer and explanation with its full text, one question per row. To mark a stack of papers a teacher needs just the letters, and now has to pick them out of long wrapped sentences, row by row. Please put a compact summary at the top of the key: the question numbers side by side, with the letter of the right answer and of the right explanation under each number. It should stay readable for tests longer than ten questions. The table with the full texts should still follow it, unchanged.

The key begins with the heading "Ключ ответов" on a page of its own and goes straight on to a table with full texts. Each row holds the question's number, then `kLetters[option]`, a bracket and the option's text, and in the last column the same for the explanation. The table is complete, but it serves someone who wants to read the answers, not someone who marks thirty papers.

The need comes from the shape of that table. The two answer columns take 46 percent of the width each, so a longer text wraps inside its cell and the rows become uneven in height. The letter is the first character of a sentence, and the eye has to find it again for every question. On the paper, the pupil has only ticked boxes beside letters, so the letter is all that is compared.

I want a strip of letters above the table. The top row has the question numbers, the second row the letter of the right option, and the third row the letter of the right explanation. The labels "№", "Ответ" and "Пояснение" stand in the first column. A ten-question test then takes three short rows, and a teacher can run along them with one finger.

One alternative is to give the letters narrow columns of their own in the existing table. That changes a layout that works for reading, and the rows would still be as tall as their wrapped texts, so the letters would stay far apart. Another is to replace the table with the strip, but the texts are useful when a pupil asks why an answer is wrong. Keeping both, with the strip first, costs a few lines of paper and takes nothing away.

I also consider making the strip a choice of its own. `PrintOptions` has one switch for the key, `key`, and a second one would need a new field there and something on the command line to set it. The strip belongs to the key in the same way as the table does, so it can simply come with it. The command-line tool passes the drawn questions and the options to `printTest`, and that call stays as it is.

A single strip cannot grow without limit, because every question adds a column. I therefore cover ten questions per strip, in a constant named `kStripQuestions`, and start another strip for the next ten. I do not reuse `kQuestionsPerTest` for this, although it is also ten. That constant says how long a test is, while mine says how many columns fit across the page, and a change to one should not drag the other along.

The widths need a little arithmetic. I give the label column 80 points and each question 30 points, so a full strip is nominally 380 points wide. An A4 page is about 595 points wide, and the printouts keep 15 mm free on the right plus a left margin that is probably 20 mm here, which leaves roughly 496 points. There is room to spare even if cell padding and borders come on top. A column of 30 points with 3 points of padding on each side should also hold a three-digit number.

I use fixed widths and not percentages because the last strip is often shorter than the others. If the columns shared out the page width, two leftover questions would sit in very wide cells that do not line up with the strip above. With fixed lengths, question 11 should stand directly under question 1. The letters and numbers are centred in their cells, so that each letter sits under its number.

The letters must agree with the table, whatever the bank contains. `correctIndex` already decides which row counts as right: the first flagged one, or index 0 when none is flagged. I put a small `correctLetter` on top of it that returns the matching entry of `kLetters`. Both parts of the key then rest on the same decision, and even an unflagged set of rows gives "а" in the strip as well as in the table.

Take a ten-question test whose third question has its second option and its fourth explanation flagged. At present the key is the heading followed by an eleven-row table, and row 3 starts its answer cells with "б) " and "г) ". With the strip, the heading is followed by one table of three rows and eleven columns. Its column for question 3 reads 3, "б", "г", and the eleven-row table comes after it.

For twelve questions the loop makes two strips. The first runs from index 0 up to 10 and shows the numbers 1 to 10. The second runs from index 10 up to 12 and shows 11 and 12 in a table of three columns. With exactly ten questions the loop stops after the first strip, so there is no empty second one. With no questions the loop does not run, and the heading is followed directly by the table, as it is now.

The strip and the table should look alike, so they can share the padding, the solid border, the top margin and the header row count. I move those settings into `keyTableFormat` and let the text table set just its width and columns on top of it. The values stay the same, so that table keeps its look. The header row count of 1 is useful for the strips too: in a very long test a strip may meet a page break, and the row of numbers is then repeated above the letters that continue on the next page.

Each strip is filled inside one edit block, for the same reason as the existing table: a table is laid out again after every change inside it. When the block ends, the cursor moves to the end of the document, because `insertTable` leaves it in the first cell and the next table would otherwise be nested there. I do that move after `endEditBlock` and not inside the block, so the cursor never asks for a layout in the middle of an unfinished change. The key is probably written after all the questions, so any block numbers remembered for them should not shift, but that order is worth confirming.

A test should render keys for 10, 12 and 0 questions and look at the tables: one strip of eleven columns, then strips of eleven and three columns, then no strip. It should also check that the letters under a number match the letters in the row of the same number, including a question whose right option is not the first. The key page becomes slightly taller, so a long key may run on to one more page. Any check that counts pages of a printout with a key deserves a look for that reason.

@@ -1,7 +1,8 @@
 /*
  * Prints a paper test from a bank. Questions are drawn from a seed so the same seed gives the same
  * test, laid out in a QTextDocument with tick boxes, and optionally followed by an answer key and
- * grade table. The document is then painted page by page into a PDF with a header and footer.
+ * grade table. The key gives the right letters in compact strips first, then the answers in full.
+ * The document is then painted page by page into a PDF with a header and footer.
  * TestDocument builds everything through one cursor and records the first and last block of each
  * question. printTest then sets the page size, runs keepQuestionsTogether, forces a full relayout,
  * and draws each page's slice of the document by shifting the painter. Page breaks can only be
@@ -21,6 +22,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextTable>
+#include <QVector>
 #include <algorithm>
 
 namespace bank {
@@ -38,6 +40,12 @@
 constexpr int kResolution = 300; // dots per inch of the PDF's layout
 constexpr qreal kTextPoints = 11;
 constexpr qreal kHeaderPoints = 9;
+
+// The key's letter strips: how many questions one strip covers, and the widths of its columns in
+// points. A full strip is 80 + 10 × 30 = 380 points wide, which fits across an A4 page.
+constexpr size_t kStripQuestions = 10;
+constexpr qreal kStripLabelPoints = 80;
+constexpr qreal kStripColumnPoints = 30;
 
 // One line of a bank's text in a printed paragraph: its line breaks stay breaks inside it.
 QString printable(const QVariant& value) {
@@ -58,6 +66,11 @@
         if (rows[size_t(k)].flag.toBool())
             return k;
     return 0;
+}
+
+// The letter printed beside the choice that correctIndex finds.
+QString correctLetter(const std::vector<StoredRow>& rows) {
+    return kLetters[correctIndex(rows)];
 }
 
 class TestDocument {
@@ -126,14 +139,10 @@
         big.setFontPointSize(kTextPoints * 1.4);
         cursor_.insertBlock(newPage, big);
         cursor_.insertText(QStringLiteral("Ключ ответов"));
-
-        QTextTableFormat format;
-        format.setCellPadding(points(3));
-        format.setCellSpacing(0);
-        format.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
-        format.setBorder(1);
-        format.setTopMargin(points(8));
-        format.setHeaderRowCount(1);
+        // The letters alone come first, for marking; the table after them gives the texts too.
+        letterStrips(questions);
+
+        QTextTableFormat format = keyTableFormat();
         format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
         // The number column is a fixed 24 points; the two answer columns take 46 % each.
         format.setColumnWidthConstraints({QTextLength(QTextLength::FixedLength, points(24)),
@@ -152,8 +161,8 @@
             const int row = int(i) + 1;
             const int option = correctIndex(q.options);
             const int explanation = correctIndex(q.explanations);
-            // The key's row number matches the number the question was printed with, since both
-            // follow the order of questions.
+            // The key's row number matches the number in the letter strips and the number the
+            // question was printed with, since all of them follow the order of questions.
             cell(table, row, 0, QString::number(row), plain_);
             cell(table, row, 1,
                  kLetters[option] + QStringLiteral(") ") +
@@ -236,6 +245,66 @@
         // Text goes at the cell's first position, in the format given; a cell starts empty.
         QTextCursor at = table->cellAt(row, column).firstCursorPosition();
         at.insertText(text, format);
+    }
+
+    // As cell, with the text in the middle of the cell's width.
+    void centredCell(QTextTable* table, int row, int column, const QString& text,
+                     const QTextCharFormat& format) {
+        QTextBlockFormat centred;
+        centred.setAlignment(Qt::AlignHCenter);
+        table->cellAt(row, column).firstCursorPosition().mergeBlockFormat(centred);
+        cell(table, row, column, text, format);
+    }
+
+    // What the key's tables have in common: a thin solid grid whose first row is repeated when
+    // the table runs on to another page.
+    static QTextTableFormat keyTableFormat() {
+        QTextTableFormat format;
+        format.setCellPadding(points(3));
+        format.setCellSpacing(0);
+        format.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
+        format.setBorder(1);
+        format.setTopMargin(points(8));
+        format.setHeaderRowCount(1);
+        return format;
+    }
+
+    // The key in letters alone, one strip for every kStripQuestions questions. The last strip
+    // takes what is left: 12 questions give a strip of 10 and a strip of 2.
+    void letterStrips(const std::vector<const StoredQuestion*>& questions) {
+        for (size_t first = 0; first < questions.size(); first += kStripQuestions)
+            letterStrip(questions, first, std::min(questions.size(), first + kStripQuestions));
+    }
+
+    // One strip, for the questions from index first up to but not including end: a row of their
+    // numbers, and below it the letters of the right options and of the right explanations.
+    void letterStrip(const std::vector<const StoredQuestion*>& questions, size_t first,
+                     size_t end) {
+        QTextTableFormat format = keyTableFormat();
+        // Fixed widths, not shares of the page, keep the columns of a shorter last strip in line
+        // with those of the strips above it.
+        QVector<QTextLength> widths;
+        widths.append(QTextLength(QTextLength::FixedLength, points(kStripLabelPoints)));
+        for (size_t i = first; i < end; ++i)
+            widths.append(QTextLength(QTextLength::FixedLength, points(kStripColumnPoints)));
+        format.setColumnWidthConstraints(widths);
+
+        // One edit block, so that the strip is laid out once and not once per cell.
+        cursor_.beginEditBlock();
+        // One extra column for the labels.
+        QTextTable* table = cursor_.insertTable(3, int(end - first) + 1, format);
+        cell(table, 0, 0, QStringLiteral("№"), bold_);
+        cell(table, 1, 0, QStringLiteral("Ответ"), bold_);
+        cell(table, 2, 0, QStringLiteral("Пояснение"), bold_);
+        for (size_t i = first; i < end; ++i) {
+            const int column = int(i - first) + 1;
+            centredCell(table, 0, column, QString::number(int(i) + 1), bold_);
+            centredCell(table, 1, column, correctLetter(questions[i]->options), plain_);
+            centredCell(table, 2, column, correctLetter(questions[i]->explanations), plain_);
+        }
+        cursor_.endEditBlock();
+        // Leaves the strip, so that the next table follows it and is not nested in its cell.
+        cursor_.movePosition(QTextCursor::End);
     }
 
     // The grade table of the help window, for the points of a ten-question test.
